Searching for another program's window by its exact class name or title fails when that text contains a tab or line end, because the window list cannot carry those characters. Such searches should succeed, with a tab or line end counting as a space in either text.

PublishTopLevelWindows writes one line per window, with tabs between the fields and a line end after each entry. It turns tabs and line ends in the title into spaces, but FindForeignWindow compares the listed title with the caller's title as given. A window titled "Log\tToday" is listed as "Log Today", so a search for "Log\tToday" compares two different strings, skips the window and returns null. The class name has the opposite fault: it is written without any replacement. Class "My\tEdit" with title "Notes" and handle 4d200000007 gives a line with three tabs instead of two, and a line end in the class name would split the entry in two.

Both faults have one cause: publishing and searching do not agree on how a text looks in the list. I want one helper, ListText, that produces the listed form, and I use it on both sides and for both fields. Then the first search compares "Log Today" with "Log Today" and returns the handle, and the second window is listed as "My Edit" and "Notes" in a line with exactly two tabs. Escaping the characters would preserve them exactly, but it would change the format of the list for programs that already read it. Replacing them keeps the three fields as they are.

Doing the replacement on UTF-16 before ToUtf8 should give the same title bytes as today, since tab and line end are single units in both encodings. The null checks and the IS_INTRESOURCE test still come before the helper is called, so it never receives a null pointer or a resource id. The class comparison still ignores case.

The price is some ambiguity: a search for "Log\tToday" also matches a window really titled "Log Today". I accept that, because the list cannot tell the two apart. The text read back for another program's window likewise has spaces, now in the class name too. A test should pin down a tab and a line end in each field, plus an ordinary title that must still match only itself.

@@ -37,6 +37,15 @@
     std::u16string className;
     std::u16string title;
 };
+
+// A class name or title as the lists hold it. Tabs and line ends separate the fields and entries of
+// a list, so one inside a text would break the line for its readers; a space stands in its place.
+std::u16string ListText(std::u16string_view text) {
+    std::u16string listed(text);
+    for (char16_t& character : listed)
+        if (character == u'\t' || character == u'\n') character = u' ';
+    return listed;
+}
 
 // Reads the lists anew on each call, so the result is a snapshot and a window in it may be gone a
 // moment later.
@@ -85,13 +94,9 @@
     for (HWND handle : TopLevelWindows()) {
         Window* window = FindWindowObject(handle);
         if (!window) continue;
-        std::string title = kernel::ToUtf8(window->title);
-        // Tabs and line ends separate the fields and entries of the list, so one inside a title
-        // would break the line for its readers.
-        for (char& character : title)
-            if (character == '\t' || character == '\n') character = ' ';
-        list << std::hex << reinterpret_cast<uintptr_t>(handle) << '\t' << kernel::ToUtf8(window->windowClass->name) << '\t'
-             << title << '\n';
+        list << std::hex << reinterpret_cast<uintptr_t>(handle) << '\t'
+             << kernel::ToUtf8(ListText(window->windowClass->name)) << '\t'
+             << kernel::ToUtf8(ListText(window->title)) << '\n';
     }
     kernel::ReplaceRuntimeFile(std::to_string(getpid()), list.str());
 }
@@ -106,8 +111,11 @@
 
 HWND FindForeignWindow(LPCWSTR className, LPCWSTR title) {
     for (const ForeignWindow& window : ReadForeignWindows()) {
-        if (className && !IS_INTRESOURCE(className) && _wcsicmp(window.className.c_str(), className) != 0) continue;
-        if (title && window.title != std::u16string_view(title)) continue;
+        // The texts sought take the form of the listed ones before they are compared.
+        if (className && !IS_INTRESOURCE(className) &&
+            _wcsicmp(window.className.c_str(), ListText(className).c_str()) != 0)
+            continue;
+        if (title && window.title != ListText(title)) continue;
         return window.handle;
     }
     return nullptr;
